DealBook::Command answers with a dragcard for moves that the table forbids. It checks the foundations for a move to 'h', but a move to a column or a cell is translated whatever lies there. A card can therefore be sent to an occupied cell, or onto a column whose top card is the wrong rank or colour. Once play has drifted from the recorded solution, the monkey is handed drags that cannot work. Command should give nothing for such moves, as it already does when no foundation takes the card. Moves the table allows must keep their present command text.

Command turns a two-character solution move into a driver command by finding the card at the source and naming the target. The source side is checked against the table: an empty column or a cell without a string gives no card, and Command returns nullopt. The target side is checked for 'h' alone, where a loop looks for a foundation that accepts the card. For a digit the code just builds "col" plus the digit, and for a letter it builds "cell" plus a number, without reading the state at that place.

That matters because a recorded move is only meaningful on the table it was recorded for. If one earlier move did not happen, or something else moved a card, the next moves still name places, but other cards lie there. MonkeyMoves.cpp passes the current solution step and the current state to Command, so this is the natural point to notice the mismatch. The comment on Command's declaration also promises nothing when the table does not allow the move, which at present is only partly kept.

Take "3a" with 9 ♣ on top of the third column. If the first cell already holds K ♦, the present lines still return "dragcard 9 ♣ cell1", because the branch for 'a' to 'd' never looks at the cell. With the new check, CardAt finds K ♦ in the target cell and Command returns nullopt. If the cell is empty, the result is "dragcard 9 ♣ cell1", as it is now.

Take "35" with the same 9 ♣ moving to the fifth column. On 10 ♥ the move is legal, and both the present and the new lines give "dragcard 9 ♣ col5". On 10 ♠ the present lines give the same text, although both cards are black. Under the new lines ColumnTakes compares IsRed for the two cards, finds them equal and returns false, so Command returns nullopt. A 9 ♣ over J ♥ fails on rank instead, since 11 is not 9 plus 1.

I put each rule into a small function in the anonymous namespace rather than growing the if chain inside Command. ColumnTakes and HomeTakes each answer one question about one pile and one card, and both need the top card parsed, so TopCard does that step for them. Command then reads as source, target, text. The functions stay private to this source file, so the class declaration does not have to change.

The source lookup moves into CardAt for the same reason. It returns the top of a column or the content of a cell, which is exactly the question the cell target needs answered as well: a cell is free when CardAt finds nothing in it. Using one function for both ends means that an occupied cell has one definition, namely that its JSON value is a string. IsColumn and IsCell likewise replace the range comparisons that the source and target branches each spell out.

The foundation rule itself should not change. Today an Ace goes to the first foundation that is empty, and any other card needs a top card of its own suit that is one rank lower. HomeTakes keeps both halves, and the loop still stops at the first match because it runs while target is empty. A card name that Parse does not understand makes HomeTakes false for each foundation, so Command still returns nullopt for it, as the present early return does.

An empty column deserves care. It takes any card, so ColumnTakes returns true before it parses anything, which also keeps today's answer for a move to an empty column. When the column is not empty but its top card or the moving card cannot be parsed, the function returns false. I prefer that to guessing, because the rule cannot be confirmed without a rank and a colour for both cards.

Moves from a place to itself fall out without a special case. For "aa" with a card in the first cell, CardAt finds that card at the target and the move gives nothing, while the present lines return a drag to cell1. For "33" the moving card would have to be one rank below itself, so ColumnTakes refuses it. Both moves are pointless, and a caller should not receive a command for them.

The alternative would be to send the drag anyway and let the game refuse it. That leaves the caller to work out afterwards whether a drag had any effect, while Command already has the whole state in hand. I also considered having Command search a column for a deeper card that would fit the target, so that one move could carry several cards. I leave that out: the present code always takes the top card, and a search would depend on how the driver handles a buried card. If some recorded solutions do rely on such moves, they now yield nothing instead of a drag of the top card onto a column that does not take it. That should be checked against the solution files.

The caller-visible difference is therefore limited to nullopt where a column or cell refuses the card. MonkeyMoves.cpp already has to reckon with an empty result, since a missing source card or a refused foundation produces one today, so it probably needs no change. The target column is now read from the state, using the same zero-based index that the source column uses. The comment beside the final return also has to say that its example needs the first cell to be empty.

A test should pin down both sides of each rule. For columns, that is a fitting card, one of the same colour, one of the wrong rank, and an empty column that accepts any card. For cells, it is one free and one occupied target. For foundations, an Ace should still find the first empty pile and a 4 should still land on the 3 of its suit, with the exact "home" number checked. Comparing the full command strings for the allowed moves guards the format that the driver expects.

@@ -3,7 +3,7 @@
  * deals each stored deal into columns just as they appear in a table's state and files the
  * solution's path under their JSON text. SolutionFor looks up that text and reads the moves only
  * then. Command translates one move at a time against the current table, since the card it names
- * depends on the moves already made.
+ * depends on the moves already made, and gives nothing for a move whose target refuses that card.
  */
 #include "tools/monkey/DealBook.h"
 
@@ -18,11 +18,48 @@
 namespace {
 
 constexpr int kColumns = 8;
+constexpr int kCells = 4;
+constexpr int kHomes = 4;
 
 std::optional<std::string> TopOf(const json& pile) {
     // A pile's last element is its top card.
     if (!pile.is_array() || pile.empty() || !pile.back().is_string()) return std::nullopt;
     return pile.back().get<std::string>();
+}
+
+std::optional<TableCard> TopCard(const json& pile) {
+    const auto top = TopOf(pile);
+    return top ? TableCards::Parse(*top) : std::nullopt;
+}
+
+// A move names its places by one character: '1' to '8' for columns, 'a' to 'd' for cells.
+bool IsColumn(char place) { return place >= '1' && place < '1' + kColumns; }
+bool IsCell(char place) { return place >= 'a' && place < 'a' + kCells; }
+
+// The card that can be taken from a column or cell, if one lies there.
+std::optional<std::string> CardAt(char place, const json& state) {
+    // Digits and letters become zero-based indexes here, '3' giving 2.
+    if (IsColumn(place)) return TopOf(state["columns"][place - '1']);
+    if (IsCell(place) && state["freecells"][place - 'a'].is_string())
+        return state["freecells"][place - 'a'].get<std::string>();
+    return std::nullopt;
+}
+
+bool ColumnTakes(const json& column, const std::string& card) {
+    // An empty column takes any card; a black 9 otherwise needs a red 10 on top.
+    if (column.empty()) return true;
+    const auto moving = TableCards::Parse(card);
+    const auto lying = TopCard(column);
+    return moving && lying && lying->IsRed() != moving->IsRed() && lying->rank == moving->rank + 1;
+}
+
+bool HomeTakes(const json& home, const std::string& card) {
+    const auto moving = TableCards::Parse(card);
+    if (!moving) return false;
+    // An Ace takes an empty foundation; a 4 needs the 3 of its suit on top.
+    if (moving->rank == 1) return home.empty();
+    const auto lying = TopCard(home);
+    return lying && lying->suit == moving->suit && lying->rank + 1 == moving->rank;
 }
 
 }  // namespace
@@ -72,34 +109,26 @@
 std::optional<std::string> DealBook::Command(const std::string& move, const json& state) {
     if (move.size() != 2) return std::nullopt;
     const char from = move[0], to = move[1];
-    std::optional<std::string> card;
-    // Digits and letters become zero-based indexes here, '3' giving 2, while the targets below
-    // count from 1.
-    if (from >= '1' && from <= '8') card = TopOf(state["columns"][from - '1']);
-    else if (from >= 'a' && from <= 'd' && state["freecells"][from - 'a'].is_string())
-        card = state["freecells"][from - 'a'].get<std::string>();
+    const auto card = CardAt(from, state);
     if (!card) return std::nullopt;
+    // The driver's targets count from 1, unlike the indexes into the state.
     std::string target;
-    if (to >= '1' && to <= '8') {
+    if (IsColumn(to)) {
+        if (!ColumnTakes(state["columns"][to - '1'], *card)) return std::nullopt;
         target = "col" + std::string(1, to);
-    } else if (to >= 'a' && to <= 'd') {
+    } else if (IsCell(to)) {
+        // A cell takes any card, but holds only one.
+        if (CardAt(to, state)) return std::nullopt;
         target = "cell" + std::to_string(to - 'a' + 1);
     } else if (to == 'h') {
         // The foundation that takes it: its suit one lower, or an empty one for an Ace.
-        const auto moving = TableCards::Parse(*card);
-        if (!moving) return std::nullopt;
-        for (int i = 0; i < 4 && target.empty(); ++i) {
-            const json& home = state["foundations"][i];
-            const auto top = TopOf(home);
-            const auto lying = top ? TableCards::Parse(*top) : std::nullopt;
-            // An Ace takes the first empty foundation; a 4 needs the 3 of its suit on top.
-            if (moving->rank == 1 ? home.empty() : (lying && lying->suit == moving->suit && lying->rank + 1 == moving->rank))
-                target = "home" + std::to_string(i + 1);
-        }
+        for (int i = 0; i < kHomes && target.empty(); ++i)
+            if (HomeTakes(state["foundations"][i], *card)) target = "home" + std::to_string(i + 1);
         if (target.empty()) return std::nullopt;
     } else {
         return std::nullopt;
     }
-    // For "3a" with 9 ♣ on top of the third column this gives "dragcard 9 ♣ cell1".
+    // For "3a" with 9 ♣ on top of the third column and the first cell empty this gives
+    // "dragcard 9 ♣ cell1".
     return "dragcard " + *card + " " + target;
 }
